Polygons that reach past the left or right side of the coverage grid come out distorted. A slanted edge that crosses a side border gets the wrong slope inside the grid, so pixels along it receive wrong coverage even far from the border. AddContour promises exact area, clipped to the grid, and a shape cut off by a side should look exactly like the same shape on a wider grid, up to rounding. Please make slanted edges keep their true course where they cross either side. Contours that stay between the two sides must give the same coverage as today.

AddLine clamps p0.x and p1.x to the range from 0 to maxX, and only afterwards computes dxdy from the clamped ends. For an edge whose ends both lie inside the grid the clamp does nothing. For an edge that lies wholly beyond one side, it moves the whole edge onto the border, which is the intended way to let the coverage pile up in column 0. The trouble is the remaining case, where one end is inside and the other is outside, or where the ends lie beyond opposite sides. There the clamp moves an end horizontally without moving it along the edge, so the slope changes for the visible part too.

Take a grid 4 wide and 4 high and the edge from (-2, 0) to (2, 4). Its true slope is 1: it enters the grid at (0, 2) and reaches x = 1 at y = 3. Under the present lines p0.x becomes 0, so dxdy is 2 / 4 = 0.5 and the edge is walked from (0, 0) to (2, 4). At y = 2 it stands at x = 1 instead of 0. With the filled area to the right of this edge, the first pixel of row 1 should be fully covered, but the walked edge passes from x = 0.5 to x = 1 there and leaves it only a quarter covered.

The right side has the mirrored fault. The edge from (2, 0) to (6, 4) should leave the same grid at (4, 2). The clamp turns its end into (4, 4), the slope falls from 1 to 0.5, and at y = 2 the edge is at x = 3 instead of 4. The existing comment says that coverage right of the grid never matters. That is true of what lies out there, but the clamp also alters the part that is still inside.

The cure is to cut an edge where it meets a side border before the clamp sees it. Each part then lies wholly on one side of each border, so the clamp either leaves the part alone or turns it into an upright edge on the border. Both are right: coverage from the left still reaches column 0 with the correct height, and the inside part keeps its slope. I do the cutting in AddContour, because it already hands out the edges one by one, and AddLine can keep its signature and its clamping.

Dropping the outside parts instead would be wrong on the left, because their height is what fills the row from column 0 onwards. Computing dxdy from the unclamped ends and clamping x at each step is not enough either: in a row where the edge crosses the border, the outside stretch and the inside stretch need different shares, and a single straight stretch between two clamped positions cannot express that. Cutting at the crossing gives each stretch its own height.

An edge can meet at most two side borders, so it becomes a chain of at most four points, and a small fixed array is enough. SplitAtSides tests the borders in the order in which the edge meets them, which depends on whether x rises or falls. The test is strict, so an edge that only touches a border is not cut. For the first example CutAtX gets the fraction (0 + 2) / 4 = 0.5 and returns (0, 2). The chain is then (-2, 0), (0, 2), (2, 4): the first part is clamped to an upright edge at x = 0, and the second has slope 1. The second example gives (2, 0), (4, 2), (6, 4) in the same way.

Direction needs some care, since a contour running the other way cuts a hole and shared edges should cancel. If the cut were computed from whichever end comes first, an edge and its reverse could be cut at slightly different heights through rounding. CutAtX therefore always starts from the end with the smaller y, which gives both directions the same point.

Rounding could also put a cut marginally outside the height of the edge, so I limit its y to the two ends. A cut that lands on an end's own y produces a level part, but AddLine already receives level edges from any axis-aligned square. An infinite x is another corner: the present clamp makes it finite, whereas the new fraction can become NaN. The order of the arguments to std::max makes a NaN fall back to the smaller y, so AddLine still gets a finite height.

For contours between the two sides the chain is just the original two points, so AddLine receives the same arguments as before and the result is identical. VectorRasterizer resets the mask, adds a contour and resolves it through the same calls, and nothing changes for it there. If it sizes the mask around the shape, which is probably so, its output does not change either.

A test should draw a slanted shape across the left side, draw it again moved right on a wider grid, and compare the matching columns with a small tolerance. The same is worth doing for the right side and for a shape wider than the grid whose edges cross both. One more case should add such a contour and its reverse and expect zero coverage.

@@ -3,6 +3,9 @@
  * come first, AddContour then adds edges in any order, and Resolve sums the rows. Resolve leaves
  * the accumulated edges alone, so more contours can follow and be resolved again, but it refills
  * the same buffer that earlier calls returned by reference.
+ *
+ * A contour may reach past the grid. Its edges are cut where they cross the left or right border,
+ * so the part inside keeps its true slope and gets the coverage it would have on a wider grid.
  */
 #include "engine/render/CoverageRasterizer.h"
 
@@ -10,6 +13,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two ends of an edge and one cut at each side border between them.
+constexpr int kMaxChainPoints = 4;
+
+// The point where the edge from a to b crosses the upright line at x. The ends have to lie on
+// different sides of that line, so the division is never by zero.
+Vec2 CutAtX(Vec2 a, Vec2 b, float x) {
+    // Always worked out from the end with the smaller y: an edge and its reverse are then cut at
+    // the very same point and still cancel.
+    if (a.y > b.y) std::swap(a, b);
+    float y = Lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+    // Rounding must not carry the cut past either end. An infinite x can make y a NaN, which this
+    // order of arguments turns into a.y.
+    return {x, std::min(std::max(a.y, y), b.y)};
+}
+
+// Writes the edge from a to b as a chain of points, cut at x = 0 and x = maxX where it crosses
+// them, and returns the number of points. From (-2, 0) to (2, 4) the chain is (-2, 0), (0, 2),
+// (2, 4); an edge that crosses neither border gives just its two ends.
+int SplitAtSides(Vec2 a, Vec2 b, float maxX, Vec2 (&chain)[kMaxChainPoints]) {
+    // The borders in the order in which the edge meets them.
+    const bool rightwards = a.x < b.x;
+    const float first = rightwards ? 0.0f : maxX;
+    const float second = rightwards ? maxX : 0.0f;
+    int count = 0;
+    chain[count++] = a;
+    for (float border : {first, second}) {
+        // An edge that only touches a border needs no cut.
+        if (std::min(a.x, b.x) < border && border < std::max(a.x, b.x)) chain[count++] = CutAtX(a, b, border);
+    }
+    chain[count++] = b;
+    return count;
+}
+
+} // namespace
 
 void CoverageRasterizer::Reset(int width, int height) {
     width_ = std::max(width, 0);
@@ -22,7 +62,12 @@
     // Fewer than three points enclose no area; otherwise the last point is joined back to the
     // first.
     if (pts.size() < 3) return;
-    for (size_t i = 0; i < pts.size(); ++i) AddLine(pts[i], pts[(i + 1) % pts.size()]);
+    const float maxX = static_cast<float>(width_);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec2 chain[kMaxChainPoints];
+        const int count = SplitAtSides(pts[i], pts[(i + 1) % pts.size()], maxX, chain);
+        for (int k = 0; k + 1 < count; ++k) AddLine(chain[k], chain[k + 1]);
+    }
 }
 
 void CoverageRasterizer::AddLine(Vec2 p0, Vec2 p1) {
@@ -37,6 +82,8 @@
     const int stride = width_ + 2;
     const float maxX = static_cast<float>(width_);
     // Left of the grid the coverage piles up in column 0; right of it, it never matters.
+    // AddContour has cut the edge at both side borders, so the clamp either leaves it alone or
+    // makes it upright on a border. It never bends a part that lies inside.
     p0.x = Clamp(p0.x, 0, maxX);
     p1.x = Clamp(p1.x, 0, maxX);
     float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
